In the prize plan dialog, moving the user into a table cell is written out twice: once for Enter moving on to the next cell, and once for 确定 refusing a plan. In the refusal, that step is also mixed with the decision about which column needs correcting, so Confirm is hard to read at a glance. Please have both paths share one way of entering a cell, and keep the choice of column apart from Confirm's flow. This matters because the order of the two steps is easy to break in one copy. Behaviour must stay exactly as it is.

Two handlers take the user to a cell. MoveOnFrom calls setCurrentCell on Table, gets the control through CellControl and gives it the focus with Qt::OtherFocusReason. Confirm does the same three things when WhyPlanRefused reports a problem, except that it calls setFocus without an argument. In Qt that overload passes Qt::OtherFocusReason, so the two sequences are equivalent even though they look different.

The order of these steps matters. On FocusIn, the event filter makes a row current only when Table->currentRow() differs from it. Because the cell is set before the focus moves, the filter finds the right row already current and does nothing. If someone reversed the order in one copy, the filter would set the cell in the middle of the focus change, and the two paths would no longer work alike. The comment in the filter names only MoveOnFrom as the case that arrives with the row set, although Confirm relies on the same order.

Confirm has a second awkwardness. Between setting the text of ProblemLine and moving the focus, it declares a mutable column, starts it at kNameColumn and runs a switch whose branches assign and break. That switch is a plain mapping from PrizeProblem to a column and depends on nothing else in the dialog. Where it stands, it hides the short story of a refusal: show the reason, go to the cell, stay open.

I therefore put both pieces into the file's unnamed namespace. GoToCell takes the table, a row and a column, makes the cell current, focuses its control and returns that control. ColumnToCorrect takes the problem and returns the column directly from each case. Private member functions would also work, but they would need declarations in the class, and neither piece needs private state. QTableWidget::cellWidget gives the control, and the Column enum is public in PrizePlanDialog. Taking the column as an int also removes the static_cast<Column> that MoveOnFrom needs only to satisfy CellControl.

GoToCell returns the control because the two callers differ in one respect. MoveOnFrom selects the old content of the line edit or spin box, so that typing replaces it, while Confirm only focuses the control. Moving selectAll into the shared step would be tidier, but it would change what happens after a refusal: the next key would replace the whole name or range that the organiser probably wants to correct slightly. I keep the selection in MoveOnFrom.

Take a prize at index 1 with a total of 3 and 5 per draw, in a plan where this is the first problem. Today Confirm gets kPerDrawAboveTotal, the switch sets column to kPerDrawColumn, which is 2, and the cell at row 1, column 2 becomes current and takes the focus. With the new code, ColumnToCorrect returns the same kPerDrawColumn and GoToCell performs the same calls in the same order. For Enter, a nextRow of 1 and a nextColumn of 0 still make that cell current, focus its name edit and select its text.

The edge cases stay where they are. An index at or beyond Table->rowCount() still gets the message alone, because the bound stays in Confirm in front of the call. Problems without a case of their own, such as kEmptyName and kRepeatedName, still lead to the name column, now through the default branch instead of the initial value. kControlCharacter can concern the name or the range, and it also keeps going to the name as it does now. GoToCell does not test for a missing control; neither caller does so today, and both reach it only for rows within the table.

No caller has to adapt, since the public functions keep their signatures and effects. The filter's comment should name the shared step, because that is now where the order is guaranteed. A useful test would refuse a plan for each kind of column and check Table->currentRow() and Table->currentColumn() after Confirm, including the case of 5 per draw for 3 places. A second one would press Enter in a cell and check that the next control's text is selected. Checks on the focus itself need a platform that grants it, and the dialog's tests already skip where it does not.

@@ -30,6 +30,33 @@
 
 QString TextOf(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Makes the cell current before its control takes the focus, so the event filter finds the row
+// already current. Returns the control for whatever else the caller does with it.
+QWidget* GoToCell(QTableWidget* table, int row, int column) {
+  table->setCurrentCell(row, column);
+  QWidget* control = table->cellWidget(row, column);
+  control->setFocus(Qt::OtherFocusReason);
+  return control;
+}
+
+// Where a refused prize is to be corrected; the name stands in for problems of no other column.
+PrizePlanDialog::Column ColumnToCorrect(PrizeProblem problem) {
+  switch (problem) {
+    case PrizeProblem::kTotalOutOfRange:
+      return PrizePlanDialog::kTotalColumn;
+    case PrizeProblem::kPerDrawOutOfRange:
+    // Drawing more at once than there are places, say 5 for 3, leads to the count per draw and
+    // not to the total.
+    case PrizeProblem::kPerDrawAboveTotal:
+      return PrizePlanDialog::kPerDrawColumn;
+    case PrizeProblem::kBarInEligibility:
+    case PrizeProblem::kEligibilityNotHeld:
+      return PrizePlanDialog::kEligibilityColumn;
+    default:
+      return PrizePlanDialog::kNameColumn;
+  }
 }
 
 }  // namespace
@@ -231,7 +258,7 @@
 bool PrizePlanDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     const auto [row, column] = CellOf(watched);
-    // Nothing is set when the row is already current, as after MoveOnFrom, which sets the cell
+    // Nothing is set when the row is already current, as after GoToCell, which sets the cell
     // before it moves the focus.
     if (row >= 0 && Table->currentRow() != row) Table->setCurrentCell(row, column);
   } else if (event->type() == QEvent::KeyPress) {
@@ -272,9 +299,7 @@
     OkButton->setFocus(Qt::OtherFocusReason);
     return;
   }
-  Table->setCurrentCell(nextRow, nextColumn);
-  QWidget* next = CellControl(nextRow, static_cast<Column>(nextColumn));
-  next->setFocus(Qt::OtherFocusReason);
+  QWidget* next = GoToCell(Table, nextRow, nextColumn);
   // Selects the old content, so typing replaces it. Only the cast that fits the control gives a
   // pointer; the other gives null.
   if (auto* edit = qobject_cast<QLineEdit*>(next)) edit->selectAll();
@@ -374,28 +399,7 @@
   if (const std::optional<PlanProblem> problem = WhyPlanRefused(plan)) {
     ProblemLine->setText(PlanProblemText(plan, *problem));
     const int row = static_cast<int>(problem->Index);
-    if (row < Table->rowCount()) {
-      Column column = kNameColumn;
-      switch (problem->Problem) {
-        case PrizeProblem::kTotalOutOfRange:
-          column = kTotalColumn;
-          break;
-        case PrizeProblem::kPerDrawOutOfRange:
-        // Drawing more at once than there are places, say 5 for 3, leads to the count per draw and
-        // not to the total.
-        case PrizeProblem::kPerDrawAboveTotal:
-          column = kPerDrawColumn;
-          break;
-        case PrizeProblem::kBarInEligibility:
-        case PrizeProblem::kEligibilityNotHeld:
-          column = kEligibilityColumn;
-          break;
-        default:
-          break;
-      }
-      Table->setCurrentCell(row, column);
-      CellControl(row, column)->setFocus();
-    }
+    if (row < Table->rowCount()) GoToCell(Table, row, ColumnToCorrect(problem->Problem));
     return;
   }
   ProblemLine->clear();
